The charset translation tests run each table entry with only the one division into calls that the entry lists, and they type each high glyph back in a single call. A filter that forgets its state between calls, or that mishandles bytes arriving together, can therefore pass most entries. Check both tables with each entry's bytes also given whole and one byte per call, and check the high-glyph round trip one byte at a time as well. Also cover the telnet link in UTF-8 when output is sent, and typed input arrives, a single byte at a time. Existing checks stay.

The helpers `encoded` and `decoded` each build one `CharsetFilter` and pass it the pieces in the order the caller lists them. Each table loop then makes a single comparison per entry, `encoded(c.in)` or `decoded(c.in)` against `c.out`. How the bytes are divided into calls is thus fixed by whoever wrote the entry. An entry written as one string never tests what the filter remembers between calls, and an entry written in several pieces never tests the same bytes arriving together.

That matters because the filter is stateful by contract. Its header says that an escape sequence cut between calls is finished by the next call, and that a character cut between reads waits for the rest. On a real line, the kernel and the sender decide where a read ends, so the division of the bytes should not affect the translated result. Each expected output in the tables should therefore hold for any division, and the tests can say so without any new expected values.

I want the division to be an option of the two existing helpers rather than a second pair of helpers. `encoded` and `decoded` take an extra `Cut` argument that defaults to `Cut::as_listed`, so calls without it keep handing over exactly the pieces they list. The work of dividing goes into one function, `recut`, which both directions share. The other obvious route is to write extra table entries with split strings, but that repeats each input and output and leaves the next entry uncovered unless its author remembers to split it too.

`recut` returns the pieces unchanged for `as_listed`. Otherwise it joins them into one string, which it returns as a single piece for `whole` or breaks into one-character strings for `single_bytes`. With the input pieces "ab" and "c", the helpers today make two filter calls, "ab" and then "c". `Cut::whole` makes one call with "abc", and `Cut::single_bytes` makes three calls with "a", "b" and "c". The order and values of the bytes are the same in all three forms.

I choose these two extra divisions because they are the extremes. One call per byte puts a call boundary at every possible position, so any state that is lost between calls shows up. One call for everything has no boundary at all, so it exposes code that depends on a fresh call to reset something. Trying every two-way split would add many more runs per entry, and the boundary positions it tests are already present in the one-byte form.

The round trip over 0x80 to 0xFF benefits from the same option. For 0xCD, `encoded({one})` gives the three bytes E2 95 90, and today `decoded` receives all three in one call and must return 0xCD. With `Cut::single_bytes` it receives E2, then 95, then 90, and must still return 0xCD. This extends the split-character check to each high glyph, where a mistake in the bookkeeping for two-byte or three-byte characters would show. The existing comparison stays beside the new one.

The link deserves the same treatment, because it places its own buffering and the telnet filter around the charset stage. For output, I send the bytes of "\x1b[0m\xc9\xcd\xff!" through the `uint8_t` overload of `send`, one call per byte, and then flush. The far end must read the untouched sequence, the two frame characters, the no-break space as C2 A0, and the exclamation mark. The door can write single bytes, so this is a realistic path and not just an artificial one.

For typed input, the nine bytes are C3, FF F1, 89, CR, NUL, E2, 95 and 90, written one at a time with a `receive_all` after each write. That leaves a UTF-8 character, a telnet command and a CR NUL pair each unfinished at some point while the link is read. The collected keys must be 0x90, a CR and 0xCD. The NUL must add no key even though the CR has already been delivered by then, which agrees with the documented behaviour of `EnterFilter`.

A few details need care. The typed string contains a NUL, so it is built with an explicit length of 9; without that length, it would stop after the CR. Joining and splitting `std::string` values keeps embedded NULs, so table entries that contain one survive `recut`. If an entry were empty, `single_bytes` would make no filter call and the output would be empty, which is still the right answer for no input.

The new comparisons are separate `EXPECT_EQ` lines and not a loop over the divisions. When one fails, GoogleTest prints the expression, including the `Cut` value, next to the `SCOPED_TRACE` text, so the failing form is clear without a function that names the enum. I expect them all to hold with the current filter, since its state probably lives entirely in its members, but running the tests still has to confirm it.

@@ -23,20 +23,35 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// How a case's bytes are handed to the filter: in the pieces the case lists, all in one call, or
+// one byte per call.
+enum class Cut { as_listed, whole, single_bytes };
+
+// Divides the same bytes anew; their order and values stay as they are.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, Cut cut) {
+  if (cut == Cut::as_listed) return pieces;
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  if (cut == Cut::whole) return {all};
+  std::vector<std::string> single;
+  for (char c : all) single.push_back(std::string(1, c));
+  return single;
+}
+
 // One filter takes every piece, so a sequence or character split across pieces is joined up as in
 // one call.
-std::string encoded(const std::vector<std::string>& pieces) {
+std::string encoded(const std::vector<std::string>& pieces, Cut cut = Cut::as_listed) {
   CharsetFilter filter;
   std::string out;
-  for (const std::string& piece : pieces) filter.encode(bytes(piece), out);
+  for (const std::string& piece : recut(pieces, cut)) filter.encode(bytes(piece), out);
   return out;
 }
 
 // Same as encoded, but in the typed direction.
-std::string decoded(const std::vector<std::string>& pieces) {
+std::string decoded(const std::vector<std::string>& pieces, Cut cut = Cut::as_listed) {
   CharsetFilter filter;
   std::string out;
-  for (const std::string& piece : pieces) filter.decode(bytes(piece), out);
+  for (const std::string& piece : recut(pieces, cut)) filter.decode(bytes(piece), out);
   return out;
 }
 
@@ -67,6 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(encoded(c.in), c.out);
+    // Where one call ends and the next begins makes no difference to what the caller sees.
+    EXPECT_EQ(encoded(c.in, Cut::whole), c.out);
+    EXPECT_EQ(encoded(c.in, Cut::single_bytes), c.out);
   }
 }
 
@@ -95,6 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(decoded(c.in), c.out);
+    // A read may end anywhere, also inside a character, and the keys are the same.
+    EXPECT_EQ(decoded(c.in, Cut::whole), c.out);
+    EXPECT_EQ(decoded(c.in, Cut::single_bytes), c.out);
   }
 }
 
@@ -106,6 +127,8 @@
     // Only 0x80 to 0xFF are checked, because some low bytes pass as controls and the glyphs of
     // others do not come back as keys.
     EXPECT_EQ(decoded({encoded({one})}), one);
+    // The same when each byte of the character comes in a read of its own.
+    EXPECT_EQ(decoded({encoded({one})}, Cut::single_bytes), one);
   }
 }
 
@@ -168,6 +191,28 @@
   EXPECT_EQ(receive_all(), "\x90\r");
 }
 
+TEST_F(Utf8TelnetLink, OutputSentByteByByteLeavesTheSame) {
+  const std::string screen = "\x1b[0m\xc9\xcd\xff!";
+  // Each byte is a send of its own, so the link must remember the open escape sequence between
+  // sends.
+  for (const uint8_t byte : bytes(screen)) link_->send(byte);
+  link_->flush();
+  EXPECT_EQ(read_available(peer_, 1000), "\x1b[0m╔═\u00a0!");
+}
+
+TEST_F(Utf8TelnetLink, TypedInputArrivingByteByByteGivesTheSameKeys) {
+  // É with a telnet command inside it, Enter as CR NUL, then a frame character.
+  const std::string typed("\xc3\xff\xf1\x89\r\0\xe2\x95\x90", 9);
+  std::string keys;
+  for (const std::string& byte : recut({typed}, Cut::single_bytes)) {
+    write_text(peer_, byte);
+    // The link is read after every byte, so the characters, the command and the Enter are each
+    // met unfinished.
+    keys += receive_all();
+  }
+  EXPECT_EQ(keys, "\x90\r\xcd");
+}
+
 TEST_F(Utf8TelnetLink, APurgeInsideACharacterTakesItsRestToo) {
   write_text(peer_, "a\xe2\x95");
   link_->purge_receive();
